When CompareRemove fails part-way, the two maps stay chained, but chunks already merged remain owned by the older map without a VLBA. They then read as empty and hide the maps below, so a later Revert of the newer map can release VLBAs that belong to an older snapshot. After a failed removal, merged chunks should read through to the older maps, and a retry should continue with the rest. Inherited entries that disagree with the base also need care: Revert must not release them, and CompareRemove must not make them own or lose the older map's VLBA.

CompareRemove walks the older map's own chunks, merges each one into newer and releases what is left through the callback. The relink happens only after the whole walk succeeds. If a callback or a chunk merge fails, the function returns early and newer is still based on this map. That half-finished state is the one I want to make safe.

Today a chunk that has been dealt with keeps its descriptor in the older map, and only its chunk VLBA is set to 0. That happens in two places: in the CompareRemove lambda before ReleaseChunk, and in MergeChunkInto when newer takes the whole chunk over. The chunk therefore still counts as owned but has no copy, and such a chunk probably reads as zeros. Zeros are a real answer in this chain, so they hide whatever the maps below hold.

Take a chain A, B, C with LBA 0 and LBA 1 in chunk 0. A holds 10 and 11. B holds its own 20 and an inherited 11. C owns the chunk because it wrote 33 at LBA 3, and it inherits 20 and 11. Removing B moves 20 into C as its own entry, and then the callback is asked to release B's chunk VLBA. Suppose that call fails.

Under the present lines CompareRemove returns the error with B still linked and B's chunk at VLBA 0. If C is then reverted, its entries are compared with what B reads, which is zeros. At LBA 0, 20 differs from 0 and is released, which is right. At LBA 1, 11 also differs from 0, and since the loop checks only `own != 0`, it releases 11. That VLBA belongs to A, so A loses its block.

The cause lies in the older map and not in Revert. Once newer owns the chunk, the older map has nothing left to say about it and should behave for that chunk as if it were already unlinked. So after a successful MergeChunkInto, CompareRemove drops the chunk: it resets the descriptor, unmaps the chunk from the storage and lowers the changed count. With B transparent, the base view of chunk 0 is A's 10 and 11. Reverting C then releases 20 and 33, and 11 equals the base and is skipped.

The drop comes before the release for the same reason that the VLBA is zeroed first today: a retry must not release anything twice. I read the chunk VLBA before resetting the descriptor, because ReleaseChunk still needs it. If the callback fails, the chunk is gone from the older map and the error is returned. A retry then finds the chunk no longer own and moves on to the next one. If MergeChunkInto itself fails, the lambda returns before the drop, so the older map keeps the chunk and the retry merges it again.

Both outcomes of a merge need the drop, so I do it once in CompareRemove. The takeover branch of MergeChunkInto therefore no longer touches this map's chunk VLBA or its changed count. For a moment both maps carry the same chunk VLBA, but nothing between the merge and the drop can fail. Newer already owns the chunk by then, so its reads have no reason to fall through to this map for it.

The changed count becomes more regular as a side effect. At present it falls only when newer takes over a chunk that has a VLBA. In the new lines it falls once for each merged chunk, whether newer took it over or already owned it. The count feeds FastCompare's bound, so after a failed removal that bound can be lower, because merged chunks are no longer counted for the older map. The occupied count of the older map is not adjusted here, just as the present lines leave it alone.

Another option is to relink chunk by chunk or to roll a failed removal back. The base pointer is a single value for the whole map, so it cannot describe a half-merged state, and released VLBAs cannot be taken back. Dropping ownership per descriptor fits, because the chain already resolves each chunk through the first map that owns it. A new member function for the drop would need a declaration in the class header, so the few statements stand inline.

Fixing the cause does not cover an entry that disagrees with its base for some other reason. MergeChunkInto already expects that case, because it logs "is locked but does not equal to the base". After the log, however, it carries on as if the values matched. If newer inherits 25 where this map owns 20, the flag on 25 is cleared and 20 is zeroed in olderCopy. Newer then claims a VLBA that this map never owned, and 20 is neither held nor released.

In the new lines the mismatch is logged with the same text and the entry is then left alone. 25 stays inherited, so newer does not release it as its own later. 20 stays in olderCopy, and ReleaseChunk reports it because it is still an own entry. This map can only hand over a VLBA that it owns, and newer does not refer to 20 at that LBA, so releasing it is the right end for it.

RevertChunk gets the matching rule. An entry that carries the inherited flag and differs from the base is logged and not released, while an own entry is released as before. The occupied count still follows the change from the map's value to the base's value, because the chunk is dropped either way. Both places ask the same question, so I put it in IsInheritedEntry beside IsOwnEntry. The flag over VLBA 0 is neither own nor inherited.

Logging in RevertChunk needs a trace name, which the function does not declare yet, so it takes the Revert name. The log matters because skipping the release may leave a VLBA allocated that nobody holds. I prefer that to freeing another snapshot's block: a leaked VLBA costs space, a wrongly freed one costs data. For consistent maps neither mismatch branch is reached, so their releases stay as they are.

A test should build the A, B, C chain, make the callback fail on B's chunk VLBA and expect the error from CompareRemove. Reverting C should then release 20 and 33 but never 11, and C should read 10 and 11 again. A second test should repeat the failed CompareRemove instead and check that it succeeds, that no VLBA is released twice and that C's base is A. A chunk that newer takes over whole, placed before the failing chunk, deserves the same checks. The mismatch needs a crafted chunk, perhaps through PatchChunk, with 25 inherited over an own 20, and should expect 20 and not 25 among the releases.

@@ -16,6 +16,13 @@
 // never own, so it is never released or enumerated.
 bool IsOwnEntry(std::uint64_t entry) noexcept {
     return entry != 0 && (entry & kLuMapInherited) == 0;
+}
+
+// An entry is inherited when it holds a nonzero VLBA under the inherited flag. That VLBA belongs to
+// a map further down the chain, so the map holding the entry must not release it. The flag over
+// VLBA 0 names nothing: such an entry is neither own nor inherited.
+bool IsInheritedEntry(std::uint64_t entry) noexcept {
+    return (entry & kLuMapInherited) != 0 && (entry & kLuMapVlbaMask) != 0;
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
 // Folds this map, which must be newer's direct base, into newer and then unlinks it from the
 // chain. For each own chunk, MergeChunkInto moves to newer whatever newer still inherits. Whatever
 // is left in this map's copy is released through the callback as (context, LUN, LBA, VLBA), and
-// the chunk's own VLBA is reported at LBA 0. On any failure the chain link is left as it was.
+// the chunk's own VLBA is reported at LBA 0. On any failure the chain link is left as it was, but
+// this map no longer owns the chunks merged so far: for those, the chain below newer reads as if
+// this map were unlinked already. A repeated call goes on with the chunks that are left.
 DWORD CTarnixSnapshotDiffContainer::CompareRemove(CTarnixSnapshotDiffContainer* newer,
                                                   TN_SNAPSHOT_DELETING_CALLBACK callback, void* context) {
     TN_TRACE_METHOD_ARGS(TN_LUMAP_NAME("CompareRemove"), "0x%p, 0x%p, 0x%p, 0x%p", Ptr(this), Ptr(newer),
@@ -73,11 +82,22 @@
     const DWORD error = ForEachOwnChunk([&](std::uint32_t c, std::uint8_t* olderCopy, std::uint8_t* newerCopy) {
         bool releaseOlder = false;
         DWORD result = MergeChunkInto(newer, c, olderCopy, newerCopy, &releaseOlder);
+        if (result != ERROR_SUCCESS) {
+            return result;  // this map still owns the chunk: a retry merges it again
+        }
+        // newer owns the chunk now, so its reads no longer reach this map for it. This map drops
+        // the chunk instead of keeping it without a VLBA: kept, it would read as zeros and hide the
+        // older maps for as long as a failure leaves the two maps linked. Revert of newer would
+        // then take entries inherited from those maps for changed ones.
+        // The drop comes before the release, so that a retry releases nothing twice.
+        const std::uint64_t chunkVlba = ChunkVlba(c);
+        ReleaseDescriptorChunk(c);
+        m_pDescriptors[c] = MAP_CHUNK_DESCRIPTOR{};
+        m_pMapChunkStorage->UnmapChunk(c);
+        m_NumberOfChangedChunks.fetch_sub(1);
         // releaseOlder is true only when newer already owned the chunk. When newer took the chunk
         // over whole, its entries and VLBA now belong to newer, so nothing is released.
-        if (result == ERROR_SUCCESS && releaseOlder) {
-            const std::uint64_t chunkVlba = ChunkVlba(c);
-            SetChunkVlba(c, 0);  // released below: a retry must not release it again
+        if (releaseOlder) {
             result = ReleaseChunk(c, olderCopy, chunkVlba, callback, context);
         }
         return result;
@@ -86,7 +106,7 @@
         TN_RETURN(error);
     }
     // The relink runs only after every chunk merged without error. An earlier return leaves newer
-    // still based on this map, with the chunk VLBAs already released set to 0.
+    // still based on this map, which then owns only the chunks not merged yet.
     newer->LockExclusive();
     newer->m_pBaseContainer = m_pBaseContainer;
     newer->UnlockExclusive();
@@ -95,7 +115,9 @@
 
 // Moves one chunk number from this map into newer while newer is held exclusive; the guard
 // releases the lock on every return. It sets *releaseOlder to whether newer owned the chunk before
-// the call. On success, olderCopy holds only the entries that newer does not take.
+// the call. When newer owned it, olderCopy holds on success only the entries that newer does not
+// take. This map's descriptor and changed count are left alone: CompareRemove drops the chunk from
+// this map once the merge has succeeded.
 DWORD CTarnixSnapshotDiffContainer::MergeChunkInto(CTarnixSnapshotDiffContainer* newer, std::uint32_t chunkNumber,
                                                    std::uint8_t* olderCopy, std::uint8_t* newerCopy,
                                                    bool* releaseOlder) {
@@ -124,8 +146,6 @@
             if (error != ERROR_SUCCESS) {
                 return error;
             }
-            SetChunkVlba(chunkNumber, 0);
-            m_NumberOfChangedChunks.fetch_sub(1);
         } else {
             newer->m_pMapChunkStorage->UnmapChunk(chunkNumber);
         }
@@ -157,12 +177,15 @@
         // VLBA. Storing the bare VLBA clears the flag, and zeroing olderCopy keeps ReleaseChunk
         // away from it. Test example: B's 20 at LBA 0 moves to C, which inherited it. B's 22 at
         // LBA 2 stays in olderCopy, because C wrote its own 32 there.
-        if (!IsOwnEntry(older) || (newerEntry & kLuMapInherited) == 0 || newerVlba == 0) {
+        if (!IsOwnEntry(older) || !IsInheritedEntry(newerEntry)) {
             continue;
         }
-        // A mismatch is only logged; newer keeps the VLBA it already held.
+        // On a mismatch nothing moves. newer's VLBA is not this map's to hand over, so it stays
+        // inherited and newer never releases it as its own. This map's VLBA is not held by newer,
+        // so it stays in olderCopy and is released with the rest.
         if (newerVlba != older) {
             TN_ERROR("Logical error. Entry [%u:%u] is locked but does not equal to the base\r\n", chunkNumber, i);
+            continue;
         }
         TnStoreLuMapEntry(newerAt, newerVlba);
         TnStoreLuMapEntry(olderAt, 0);  // the newer map keeps this VLBA
@@ -198,9 +221,10 @@
     return firstError;
 }
 
-// Undoes everything this map wrote over its base. For each own chunk, its VLBAs that differ from
-// the base's view are released and the chunk is dropped, so reads see the base again. A map with
-// no own chunk releases nothing and succeeds.
+// Undoes everything this map wrote over its base. For each own chunk, its own VLBAs that differ
+// from the base's view are released and the chunk is dropped, so reads see the base again. An
+// inherited VLBA belongs to an older map and is never released here, even when it differs from the
+// base's. A map with no own chunk releases nothing and succeeds.
 DWORD CTarnixSnapshotDiffContainer::Revert(TN_SNAPSHOT_DELETING_CALLBACK callback, void* context) {
     TN_TRACE_METHOD_ARGS(TN_LUMAP_NAME("Revert"), "(0x%p) 0x%p, 0x%p", Ptr(this), Ptr(callback), context);
     if (callback == nullptr) {
@@ -222,6 +246,7 @@
 DWORD CTarnixSnapshotDiffContainer::RevertChunk(std::uint32_t chunkNumber, std::uint8_t* ownCopy,
                                                 std::uint8_t* baseCopy, TN_SNAPSHOT_DELETING_CALLBACK callback,
                                                 void* context) {
+    TN_TRACE_NAME(TN_LUMAP_NAME("Revert"));
     DWORD error = RestoreUnderChunkLock(chunkNumber);
     if (error == ERROR_SUCCESS) {
         error = ReadOwnChunk(chunkNumber, ownCopy);
@@ -243,7 +268,12 @@
         if (own == base) {
             continue;
         }
-        if (own != 0) {
+        // An inherited entry should equal the base's. When it does not, its VLBA is still not this
+        // map's to release: at worst it stays allocated, while a release could free a block that
+        // an older snapshot reads. The count below follows the visible change in either case.
+        if (IsInheritedEntry(pair.Entry)) {
+            TN_ERROR("Logical error. Entry [%u:%u] is inherited but does not equal to the base\r\n", chunkNumber, i);
+        } else if (own != 0) {
             error = callback(context, m_Lun, FirstLba(chunkNumber) + i, own);
             firstError = firstError != ERROR_SUCCESS ? firstError : error;
         }
